The address lookup tests check the kept Nominatim answers only by writing a file and reading it back in one scenario. A change to the line format or the coordinate key would pass unnoticed, yet it would make files saved by earlier runs useless. Please pin down the documented rules: the key, one line per answer, a later answer winning, reading at first use, and keeping answers in memory without a file. Also cover that Google lookups leave kept answers alone and that a failed connection keeps nothing. The tests' temporary files should disappear even when a check fails.

The present test of the kept answers is a round trip. It runs a lookup with one `AddressCache` on a temporary file, builds a second one on the same file, and expects the second lookup to ask nothing. That proves the two halves agree with each other, but it says nothing about what is written in between.

That gap matters because the file outlives the program that wrote it. The header of `AddressCache` describes the layout: one line per answer, the coordinates, a tab, then the address in UTF-8, with an empty address for a point without one. If the writer and the reader changed together, say by putting longitude first, the round trip would still pass, while every file already on a user's disk would stop matching.

Take the point at latitude 40.41 and longitude -3.7. `PointKey` documents its result as "LAT,LNG" in five decimals, so the key must be `40.41000,-3.70000`. With the present checks, a version giving `-3.70000,40.41000` still writes and finds its own entries, and the request count stays at two. A direct check on `PointKey` fails at once in that case.

For the key I also want a point with more than five decimals. I choose 41.123452 and 2.000004, which give `41.12345,2.00000` whether the last digit is rounded or cut. The header promises five decimals but does not say how they are reached, so the test should not settle a question that the interface leaves open.

For the layout, I put two answers and read the file back as plain lines. `Gran Vía 1, Madrid` shows that the address is stored in UTF-8, and an empty address at `41.00000,2.00000` must leave a line that ends in the tab. Reading those lines with a second cache then separates three results: an address, an empty address, and no entry at all. The last two differ in an important way, because only a point with no entry has to be asked about.

I use `std::optional<std::u16string>` for these expectations, under the short alias `Kept`, since that is what `find` returns. Comparing against `Kept(u"")` and `Kept()` keeps the empty answer and the missing one apart. Unwrapping with a fallback text would blur exactly that distinction, or would need a marker string that no address can equal.

Three more rules come from the same header. A later line for a point wins, so two puts for one key must leave two lines, and both the same object and a fresh reader must give the second address. The file is read at the first use, so a cache constructed before the file exists must still find what another one writes before that first call. An empty path keeps answers for the run only, so a second pathless cache must know nothing of the first.

At the level of the lookup, two boundaries deserve a test. The cache is meant for Nominatim's answers, so a Google lookup should neither take a kept answer nor store its own. I seed the fixture's cache with `Guardada 1` for the first row's point and queue two Google answers. The names must become `a@Plaza 1,b@Plaza 2` with two requests, the seeded answer must remain, and the second point must have no entry.

The other boundary is a request that never got an answer. If a lost connection were stored as an empty address, the point would look as if it had none, and later runs would never ask again. With nothing queued, `QueuedWeb` reports `NoConnection`. After that run I expect the row to stay `a`, no entry in the cache and no line in the file. Once an answer is queued, the next run must send one request and name the row `a@Plaza 1, Toledo`.

I clear `web.asked` between those two runs instead of counting across both. How many times the program tries a host it cannot reach is probably once, but that is not what this test is about. Counting only after the clear keeps the check on the point being asked again.

The file handling in the existing test is also awkward now that several tests need it. It removes the file by hand at the start and at the end, and an `ASSERT_EQ` stands between them. If that assertion fails, the function returns early and the file stays in the temporary directory. A small `CacheFile` struct that removes its path on construction and on destruction covers that exit as well.

The name of the file needs care too. The present name is fixed, and sharing it among new tests would let two test processes running at the same time delete each other's file. `CacheFile` therefore takes the running test's name from GoogleTest and puts it in the path. Its destructor uses the `std::error_code` form of `remove`, because a cleanup failure should not throw from a destructor.

The fixture's `run()` always passes its own `cache`, which is why the existing test spells out the whole `LookUpAddresses` call twice. I give the fixture an overload of `run` that takes the cache to use, and let the plain form pass the fixture's cache to it. Tests that call `run()` get the same lookup as before, and the new cases can name the cache they are about.

The existing scenario keeps all its checks and its local service address. It gains one: after both lookups the file must hold exactly two lines, since three rows led to two requests and the second run asked nothing. I write cache contents only through `put`, never by hand, because the header restricts which files are read, and how strictly it judges permissions would still have to be checked. None of this needs a change to the program; the expectations follow from the documented behaviour of `AddressCache`, `PointKey` and the lookup.

@@ -5,6 +5,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "base/text_codec.h"
@@ -75,6 +79,67 @@
     EXPECT_EQ(WithoutAddress(u"Casa"), u"Casa");
 }
 
+// What AddressCache::find gives: nothing for an unknown point, an empty text for one without address.
+using Kept = std::optional<std::u16string>;
+
+// A cache file of the running test's own, absent at first and removed however the test ends.
+struct CacheFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("address-cache-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    CacheFile() { std::filesystem::remove(path); }
+    ~CacheFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    std::vector<std::string> lines() const {
+        std::vector<std::string> read;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        return read;
+    }
+};
+
+// Files of earlier runs are found by this key, so its order and its decimals must not change.
+TEST(AddressCacheRules, KeyIsLatitudeThenLongitudeInFiveDecimals) {
+    EXPECT_EQ(PointKey(40.41, -3.7), "40.41000,-3.70000");
+    EXPECT_EQ(PointKey(41.123452, 2.000004), "41.12345,2.00000");
+}
+
+TEST(AddressCacheRules, OneUtf8LinePerAnswer) {
+    const CacheFile file;
+    AddressCache cache(file.path);
+    cache.put("40.41000,-3.70000", u"Gran V\u00EDa 1, Madrid");
+    cache.put("41.00000,2.00000", u"");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"40.41000,-3.70000\tGran V\xC3\xAD" "a 1, Madrid", "41.00000,2.00000\t"}));
+    // A point without address is known, unlike one that was never asked.
+    AddressCache reread(file.path);
+    EXPECT_EQ(reread.find("40.41000,-3.70000"), Kept(u"Gran V\u00EDa 1, Madrid"));
+    EXPECT_EQ(reread.find("41.00000,2.00000"), Kept(u""));
+    EXPECT_EQ(reread.find("42.00000,2.00000"), Kept());
+}
+
+TEST(AddressCacheRules, LaterAnswerWins) {
+    const CacheFile file;
+    // Built before the file exists: the file is read at the first use only.
+    AddressCache early(file.path);
+    AddressCache cache(file.path);
+    cache.put("41.00000,2.00000", u"Plaza 1");
+    cache.put("41.00000,2.00000", u"Plaza 2");
+    EXPECT_EQ(cache.find("41.00000,2.00000"), Kept(u"Plaza 2"));
+    EXPECT_EQ(file.lines().size(), 2u);
+    EXPECT_EQ(early.find("41.00000,2.00000"), Kept(u"Plaza 2"));
+}
+
+TEST(AddressCacheRules, WithoutAFileAnswersServeOneCacheOnly) {
+    AddressCache first;
+    first.put("41.00000,2.00000", u"Plaza 1");
+    EXPECT_EQ(first.find("41.00000,2.00000"), Kept(u"Plaza 1"));
+    EXPECT_EQ(AddressCache().find("41.00000,2.00000"), Kept());
+}
+
 // Answers each request from a queue and records the addresses asked.
 class QueuedWeb final : public WebFetch {
 public:
@@ -106,7 +171,9 @@
         document.attachPorts({.ui = &ui});
         services.addressProvider = AddressProvider::Google;
     }
-    void run() { LookUpAddresses(document, {web, services, cache, spacing}); }
+    void run() { run(cache); }
+    // The same lookup with a cache of the test's own.
+    void run(AddressCache& answers) { LookUpAddresses(document, {web, services, answers, spacing}); }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : ui.messages) texts.push_back(m.text);
@@ -201,20 +268,18 @@
 }
 
 TEST_F(LookupFixture, NominatimAnswersAreKeptOnDiskAndNotAskedTwice) {
-    // The file is removed first so the run starts with an empty cache. Row "c" shares "a"'s
-    // coordinates, so only two requests go out. The local address on port 1 is never contacted,
-    // because QueuedWeb answers instead.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "wayloom-address-cache-test.txt";
-    std::filesystem::remove(file);
+    // Row "c" shares "a"'s coordinates, so only two requests go out. The local address on port 1
+    // is never contacted, because QueuedWeb answers instead.
+    const CacheFile file;
     services.addressProvider = AddressProvider::Nominatim;
     services.nominatim = "http://127.0.0.1:1/";
     AddRows(document, {{u"a", u"-3.70000", u"40.41000"}, {u"b", u"2.0", u"41.0"}, {u"c", u"-3.70000", u"40.41000"}});
     {
         // The cache lives only in this block, so it is gone before the file is read again below.
-        AddressCache kept(file);
+        AddressCache kept(file.path);
         web.body(R"({"display_name":"Calle Mayor, Madrid, España"})");
         web.body(R"({"error":"Unable to geocode"})");
-        LookUpAddresses(document, {web, services, kept, spacing});
+        run(kept);
     }
     EXPECT_EQ(Names(document.table), u"a@Calle Mayor, Madrid,b,c@Calle Mayor, Madrid");
     ASSERT_EQ(web.asked.size(), 2u);
@@ -225,11 +290,43 @@
     AddRows(document, {{u"x", u"2.0", u"41.0"}, {u"y", u"-3.70000", u"40.41000"}});
     // Both answers come from the file, including the empty one for "b"'s coordinates, so "x" stays
     // plain and the request count stays at two.
-    AddressCache reread(file);
-    LookUpAddresses(document, {web, services, reread, spacing});
+    AddressCache reread(file.path);
+    run(reread);
     EXPECT_EQ(Names(document.table), u"x,y@Calle Mayor, Madrid");
     EXPECT_EQ(web.asked.size(), 2u);
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.lines().size(), 2u);
+}
+
+// The cache is Nominatim's: a Google lookup asks for a kept point too and stores no answer.
+TEST_F(LookupFixture, GoogleLeavesKeptAnswersAlone) {
+    AddRows(document, {{u"a", u"1.0", u"2.0"}, {u"b", u"1.5", u"2.5"}});
+    cache.put(PointKey(2.0, 1.0), u"Guardada 1");
+    web.body(Xml("Plaza 1"));
+    web.body(Xml("Plaza 2"));
+    run();
+    EXPECT_EQ(Names(document.table), u"a@Plaza 1,b@Plaza 2");
+    EXPECT_EQ(web.asked.size(), 2u);
+    EXPECT_EQ(cache.find(PointKey(2.0, 1.0)), Kept(u"Guardada 1"));
+    EXPECT_EQ(cache.find(PointKey(2.5, 1.5)), Kept());
+}
+
+// A lost connection says nothing about the point, so the next run asks for it again.
+TEST_F(LookupFixture, FailedConnectionKeepsNoAnswer) {
+    const CacheFile file;
+    AddressCache kept(file.path);
+    services.addressProvider = AddressProvider::Nominatim;
+    AddRows(document, {{u"a", u"1.0", u"2.0"}});
+    run(kept);
+    EXPECT_EQ(Names(document.table), u"a");
+    EXPECT_EQ(kept.find(PointKey(2.0, 1.0)), Kept());
+    EXPECT_TRUE(file.lines().empty());
+
+    web.asked.clear();
+    web.body(R"({"display_name":"Plaza 1, Toledo"})");
+    run(kept);
+    EXPECT_EQ(Names(document.table), u"a@Plaza 1, Toledo");
+    EXPECT_EQ(web.asked.size(), 1u);
+    EXPECT_EQ(kept.find(PointKey(2.0, 1.0)), Kept(u"Plaza 1, Toledo"));
 }
 
 }  // namespace
